A link-local IPv6 address that names its network interface, such as "[fe80::1%eth0]", is refused as an IP literal, so the server cannot be given one in brackets. Accept it when the interface exists, in address resolution and host checks alike, and keep the interface.

A link-local IPv6 address is ambiguous on its own: the kernel needs to know which interface it belongs to, and `sockaddr_in6` carries that in `sin6_scope_id`. `parse_ip` strips the brackets and passes everything between them to `inet_pton`, which does not understand a `%` suffix. So the bracketed form with an interface fails, and the form without one parses but leaves `sin6_scope_id` at zero, which probably makes a later bind fail.

I split the bracketed text at the first `%`, give only the front part to `inet_pton`, and turn the rest into an index with `if_nametoindex`. Calling `getaddrinfo` with `AI_NUMERICHOST` would also handle the suffix, but it allocates a result list for what is a small addition to the existing parse. Doing the work in `parse_ip` means that the literal check and address resolution agree. That matters because the server settings check an address with `is_host_and_port`, while the socket code passes addresses to `resolve_address`. The host check in the web code also uses `is_ip_literal`, so it accepts these names too.

Take the host "[fe80::1%eth0]" on a machine where `eth0` has index 2. Today `text` is "fe80::1%eth0", `inet_pton` does not return 1, and the result is `std::nullopt`. Afterwards `text` is "fe80::1", the address parses, and `sin6_scope_id` is 2. For "[fe80::1]" there is no `%`, so the whole inner text is parsed as before and the scope stays zero.

An empty or unknown interface name gives index 0 and is still refused, as is a suffix on an address that is not link-local, such as "[::1%lo]". IPv4 text is not split at all. The outcome now depends on the machine's interfaces, so a test should use the loopback interface and compare the scope with `if_nametoindex("lo")` instead of a fixed number. It should also pin down the refusals and check that a plain bracketed address keeps scope zero.

@@ -2,6 +2,7 @@
 #include "server/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <charconv>
@@ -40,12 +41,15 @@
     }
 }
 
-// An IPv4 address, or an IPv6 address in brackets.
+// An IPv4 address, or an IPv6 address in brackets. A link-local IPv6 address may name its
+// interface, as in "[fe80::1%eth0]"; the interface must exist on this machine.
 std::optional<SocketAddress> parse_ip(std::string_view host) {
     // "[::1]" loses its brackets and is parsed as IPv6; anything else, an unbracketed "::1"
     // included, is tried as IPv4 and fails.
     const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    const std::string text(v6 ? host.substr(1, host.size() - 2) : host);
+    const std::string_view inner = v6 ? host.substr(1, host.size() - 2) : host;
+    const std::size_t percent = v6 ? inner.find('%') : std::string_view::npos;
+    const std::string text(inner.substr(0, percent));
     SocketAddress out;
     // The pointer targets out.storage before the family is set, so inet_pton writes the address
     // bytes straight into the result.
@@ -53,6 +57,14 @@
                      : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&out.storage)->sin_addr);
     out.storage.ss_family = v6 ? AF_INET6 : AF_INET;
     if (inet_pton(out.storage.ss_family, text.c_str(), bytes) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+        // if_nametoindex gives 0 for an empty or unknown name; no interface has that index.
+        const std::string interface_name(inner.substr(percent + 1));
+        in6->sin6_scope_id = if_nametoindex(interface_name.c_str());
+        if (in6->sin6_scope_id == 0) return std::nullopt;
+    }
     // The size is set only once the text has parsed, so a failure never returns a half-filled
     // address.
     out.size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
